Someone replaying a fuzz input cannot see which screen the game side reached, because the picture drawn in each pass stays in memory. Add an opt-in setting, the environment variable FUZZ_FRAME_DIR. When it names an existing folder, the picture left by each completed pass should be saved there as an ordinary image file, numbered by run and pass. Without the variable, fuzzing should behave as it does today.

The loop in runPasses sets both pad words, calls Main_Enter, and then only checks whether the game side has halted or ended in a file error. The 640 by 480 picture goes into g_pixels, which probably serves as the back buffer that resetGameSide attaches, and nothing in the loop takes it out again. When I replay an input, I know how many passes ran but not whether they reached a fight, a menu or a blank screen.

The natural place to save the picture is directly after Main_Enter and before the stop test. The pass that halts or ends with kExitFileError then still leaves its picture, whereas saving after the test would lose the very pass that explains the stop. If Main_Enter crashes, that pass leaves no file, but the files of earlier passes are already closed. Saving once after the loop would give nothing at all in that case.

I use an environment variable because the fuzz targets already take their seed folder from FUZZ_SEED_DIR, and because it needs no new parameter on runPasses, which the fight and screen targets call with two arguments. The output is a binary PGM, since g_pixels is one byte per pixel and the format needs only a short text header. The grey values are palette indices. PaletteShadow could supply colours, but the shell's frame step probably fills it, and this loop calls only Main_Enter, so I would not trust its contents here. Shapes and text should still be recognisable in most pictures.

One process can run many inputs, so pass numbers alone would let a later input overwrite an earlier one and leave a mixture when the later input is shorter. A run counter that goes up at pass 0 keeps them apart. With FUZZ_FRAME_DIR=/tmp/frames and a first run of three completed passes, the present code leaves no picture. The new code leaves run0001_pass0000.pgm to run0001_pass0002.pgm in that folder, each 307215 bytes: a 15-byte header and 307200 pixels. With the variable unset or empty, keepFrame returns before it touches any file, so the only extra cost per pass is that check.

The folder should be an absolute path, because the current folder of a run is the private scratch folder, and the comment says so. If a file cannot be opened or fully written, perror names it on stderr and the run goes on, since a missing picture should not look like a finding. A pass that draws nothing saves whatever g_pixels already holds, so two equal pictures in a row are normal. A check should pin down the file count for a known number of passes, the file size, the picture of a pass that stops the loop, and that no file appears without the variable.

@@ -3,8 +3,14 @@
  * the data set, overwrites one file with its input, calls resetGameSide and then runPasses, and
  * ends with restoreFile so that the next input meets the original files. The data set and the
  * sound start-up are function statics, done once per process.
+ *
+ * To see what an input draws, replay it with FUZZ_FRAME_DIR=<folder>: runPasses then saves the
+ * back buffer there after every pass (see keepFrame).
  */
 #include "fuzz/arena_game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arena/app/app.h"
 #include "arena/data/fdata.h"
@@ -27,6 +33,28 @@
 namespace {
 uint8_t g_pixels[640 * 480];
 arena::Routine g_modes[arena::kMainModeCount];
+
+// Saves the back buffer as run<r>_pass<p>.pgm in the folder FUZZ_FRAME_DIR names; does nothing
+// when it is unset or empty. The folder must exist, and its path should be absolute, as the
+// current folder is the scratch folder. The grey values are the palette indices.
+void keepFrame(int pass) {
+  static const char* const folder = std::getenv("FUZZ_FRAME_DIR");
+  if (!folder || !*folder) return;
+  // Runs are counted so that a later input does not overwrite the pictures of an earlier one.
+  static int run = 0;
+  if (pass == 0) ++run;
+  char name[48];
+  std::snprintf(name, sizeof name, "/run%04d_pass%04d.pgm", run, pass);
+  const std::string path = std::string(folder) + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return;
+  }
+  std::fputs("P5\n640 480\n255\n", f);
+  if (std::fwrite(g_pixels, 1, sizeof g_pixels, f) != sizeof g_pixels) std::perror(path.c_str());
+  std::fclose(f);
+}
 }  // namespace
 
 const std::map<std::string, content::arena::Bytes>& dataSet() {
@@ -110,6 +138,7 @@
     ConsolePadWords.port[0].pad = p1;
     ConsolePadWords.port[1].pad = p2;
     Main_Enter();
+    keepFrame(pass);  // before the stop test, so that the last pass is saved too
     if (Main_Halted() || GameExitCode == static_cast<uint32_t>(kExitFileError)) break;
   }
   // Detaches the buffer that resetGameSide attached, so another reset must come before the next
